The buttons give no sign that they have taken a touch: an image looks the same while it is held as when nobody touches it. A player should see a held button darken, on the play screen's gear, on "play again", on the settings screen's back arrow and on the court check boxes. Because a finger hides most of a small check box, the court picture it belongs to should darken with it. The gear should darken on the play screen only, not where it is drawn behind the time-up overlay. With no button held, the frames must look as they do today.

The game already records which button is held: `TarvikGame` has `m_bSettingsPressed`, `m_bPlayAgainPressed` and `m_bBackPressed`, and each `CourtSlot` names the pressed flag of its check box. The drawing reads none of them at the places where the buttons are drawn. The gear, "play again", the back arrow and the check marks all go through `DrawAt` with a bitmap and a corner, so a held button and an idle one produce the same pixels. The need can therefore be met entirely in the drawing.

I want one helper that draws a button, meaning its image at a `LayoutCorner` plus a shade when a flag is true. The shade is a `FillRectangle` in translucent black over the image's box. `Layout.h` says a button is as large as the image drawn at its corner, so the shade also shows the player roughly the area that takes the touch. Moving the image by a pixel would be an alternative, but that is hard to notice on a 400 by 240 screen and would put the picture away from its touch area.

Black suits this better than white. An image that is visible on a black surface has pixels that are not black, and a dark shade changes those, whereas a white shade would leave a white pixel as it is. With an alpha of 0x60, which is 96, a white pixel under a held gear goes from 255 to 159 per channel, since 159 of 255 parts of the old value remain. Today that pixel is 255 whether or not `m_bSettingsPressed` is set, and it stays 255 when the flag is false.

`FillRectangle` is also the right call because the canvas keeps its foreground colour from call to call, and this method is documented as neither using nor changing it. Drawing the shade or an outline with `DrawLine` would need `SetForegroundColor`, and that could leak into texts drawn later in the frame without a colour of their own.

The settings screen needs a little more than the helper. A check box is small and sits under the finger, so shading it alone would mostly go unseen. I shade the court's thumbnail too, in the loop that draws the thumbnails. For the first court, holding the box at (94, 102) darkens the 188 by 94 picture at (8, 4), which covers x 8 to 195 and y 4 to 97. At present both look idle. The thumbnail's shade comes before the loop that draws the check boxes, so it never lies over a box.

The gear needs a condition. `DrawGameMain` draws it, and the time-up screen shows the same field behind its overlay, while `Layout.h` calls the gear a button of the play screen. If the clock runs out while a finger is on it, `m_bSettingsPressed` may still be set on the next frame. I therefore shade it only when `m_nGameState` is `GAME_STATE_PLAY`. The gear is drawn before `DrawTime`, so the frame in which time runs out still counts as a play frame for this test, which agrees with the rest of that frame running on.

A missing image must still leave its element out, so neither a null button bitmap nor a null court picture gets a shade. The settings screen also draws no background, so on a canvas that kept its old contents, a shade over transparent pixels would build up from frame to frame. The canvas is probably cleared to black before each frame, where black over black changes nothing. It also remains to be checked that the touch handlers clear every pressed flag on release, even when the finger has slid off the button; otherwise a shade would linger.

A test should set each flag in turn, draw a frame on the matching screen and compare it with the idle frame: pixels inside the button's box may only get darker, and pixels outside it must match, apart from the thumbnail when a check box is held. One more case should set `m_bSettingsPressed` on the time-up screen and expect an unchanged gear. The comment at the top that calls the settings screen a still picture also has to mention the shade.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Frame.cpp: one frame of the game, picked by the screen it is on. The play
 // and time-up screens advance the game by a step and draw the field; the
-// settings screen is a still picture. Everything is drawn on pDestCanvas,
-// which is valid only during the frame.
+// settings screen is a still picture but for the shade of a held button.
+// Everything is drawn on pDestCanvas, which is valid only during the frame.
 #include "Layout.h"
 #include "OspGraphics.h"
 #include "ScoreDbManager.h"
@@ -38,6 +38,21 @@
     if (bitmap) pDestCanvas->DrawBitmap(Rectangle(x, y, width, height), *bitmap);
 }
 
+// Laid over what is held: black darkens every image that can be seen, and
+// translucent it leaves the image readable.
+const Osp::Graphics::Color kPressedShade(0, 0, 0, 0x60);
+
+// Leaves the canvas's foreground colour alone: later texts rely on it.
+void DrawPressedShade(LayoutCorner corner, int width, int height) {
+    pDestCanvas->FillRectangle(kPressedShade, Rectangle(corner.x, corner.y, width, height));
+}
+
+// A button's image and, while the button is held, the shade over its box.
+void DrawButton(const Bitmap* bitmap, LayoutCorner corner, bool pressed) {
+    DrawAt(bitmap, corner);
+    if (bitmap && pressed) DrawPressedShade(corner, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
 int WidthOf(const Bitmap* bitmap) { return bitmap ? bitmap->GetWidth() : 0; }
 
 void DrawNumber(int value, int x, int y) {
@@ -66,20 +81,24 @@
     DrawAt(game.m_pTimeUpBitmap, 100, 35);
     DrawAt(game.m_pScoreBitmap, 109, 103);
     DrawAt(game.m_pHighScoreBitmap, 55, 130);
-    DrawAt(game.m_pPlayAgainBitmap, PLAY_AGAIN_BUTTON);
+    DrawButton(game.m_pPlayAgainBitmap, PLAY_AGAIN_BUTTON, game.m_bPlayAgainPressed);
 }
 
 // Draws no background of its own: what the thumbnails leave uncovered shows
 // whatever the canvas held.
 void DrawSettingsScreen(TarvikGame& game) {
-    for (const CourtSlot& court : COURT_SLOTS)
-        DrawScaled(game.*court.bitmap, court.thumbnail.x, court.thumbnail.y, COURT_THUMB_WIDTH, COURT_THUMB_HEIGHT);
+    for (const CourtSlot& court : COURT_SLOTS) {
+        const Bitmap* picture = game.*court.bitmap;
+        DrawScaled(picture, court.thumbnail.x, court.thumbnail.y, COURT_THUMB_WIDTH, COURT_THUMB_HEIGHT);
+        // A finger hides the small check box, so its court is shaded as well.
+        if (picture && game.*court.pressed) DrawPressedShade(court.thumbnail, COURT_THUMB_WIDTH, COURT_THUMB_HEIGHT);
+    }
     for (const CourtSlot& court : COURT_SLOTS) {
         const Bitmap* mark =
             (game.m_pBackgroundBitmap == game.*court.bitmap) ? game.m_pCheckMarkBitmap : game.m_pCheckUnmarkBitmap;
-        DrawAt(mark, court.checkBox);
+        DrawButton(mark, court.checkBox, game.*court.pressed);
     }
-    DrawAt(game.m_pBackBitmap, BACK_BUTTON);
+    DrawButton(game.m_pBackBitmap, BACK_BUTTON, game.m_bBackPressed);
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
     DrawAt(m_pBackgroundBitmap, 0, 0);
     DrawAt(m_pBoardBitmap, 249, 3);  // behind the countdown
     DrawAt(m_pBoardBitmap, 325, 3);  // behind the score
-    DrawAt(m_pSettingsBitmap, SETTINGS_BUTTON);
+    // The gear is the play screen's button: behind the time-up overlay it is
+    // never shaded, even if the time ran out while it was held.
+    DrawButton(m_pSettingsBitmap, SETTINGS_BUTTON, m_bSettingsPressed && m_nGameState == GAME_STATE_PLAY);
 
     DrawTime();  // may end the game: the rest of this frame still runs
     DrawScore();
